A PNG chunk after the header whose type is not four ASCII letters can be silently passed over like private data, so a damaged file decodes although libpng itself would refuse it. Such a file should reach libpng as it is and be refused there.

After the header, `advance()` passes over any chunk for which `isReadChunk` returns false, as long as the chunk fits in the file: it sets `chunk_` to `end` and goes on. The comment above `isReadChunk` justifies this by saying that libpng passes over text and private data. That holds for a well-formed type that libpng does not know, but not for four arbitrary bytes. libpng checks that a chunk's type consists of letters and raises an error when it does not. Because the stream drops the chunk first, libpng never gets to make that check.

Take a chunk at offset 33, with length 16 and type bytes `z`, `T`, `X`, 0x00. Its `end` is 33 + 8 + 16 + 4 = 61. Its first byte marks it as ancillary and its type is not a known one, so today `chunk_` becomes 61 and the damage disappears. With a letter check ahead of the skip, the range from 33 to the end of the file is handed as the last one, and libpng stops at the bad type. A `tEXt` chunk with the same offset and length passes the check and is still skipped to 61.

I hand the rest of the file rather than just this chunk, because a bad type probably means that the walk has lost its place, so the length beside it deserves no trust either. The class already treats an impossible length this way. Returning false instead would make the file look merely cut short, and libpng would not see the actual fault. The check also comes before the `end > source().size()` test, so a malformed chunk that runs past the end of the file is handed too, where today the stream just ends. It applies before the header as well, where libpng refuses the file in any case.

The check accepts both cases of ASCII letters and nothing more: setting bit 0x20 folds upper case to lower, and bytes such as `@`, `[` or 0xC1 still fall outside `a` to `z`. I leave the meaning of each letter's case alone. A test over a `MemoryByteSource` should join the pieces from `next()`. It should expect the bytes from the malformed chunk onward to be present unchanged, and a well-formed private chunk in the same position to be absent.

@@ -10,6 +10,15 @@
 
 constexpr uint64_t kSignatureBytes = 8;
 constexpr uint64_t kChunkHeadBytes = 8;  // length and type; the data and a four-byte check follow
+
+// Whether a chunk's type is four ASCII letters, as the format has it. At any other libpng refuses the file,
+// where it would pass over a well-formed type it does not know.
+bool isChunkType(const uint8_t* type) {
+    return std::all_of(type, type + 4, [](uint8_t byte) {
+        const int lower = byte | 0x20;
+        return lower >= 'a' && lower <= 'z';
+    });
+}
 
 // The ancillary chunks libpng reads by default; every other one (text, private data) it passes over.
 bool isReadChunk(const uint8_t* type) {
@@ -55,6 +64,11 @@
             return true;
         }
         const uint64_t end = chunk_ + kChunkHeadBytes + length + 4;
+        if (!isChunkType(type)) {
+            // Not a chunk to pass over: the rest goes as it is, for libpng to refuse.
+            handRange(chunk_, source().size(), /*last=*/true);
+            return true;
+        }
         if (headerSeen_ && !isReadChunk(type)) {
             if (end > source().size()) return false;
             chunk_ = end;
